Invalid transparency settings are not handled consistently. A KeyColour component outside 0..255 is cut down to its low byte, so a red of 256 with green and blue at 0 makes black pixels disappear. A transMode outside the enumeration is opaque in DrawCell, but DrawRotated leaves black out, and IsTransparentAt compares against whatever key is stored. A picture can therefore have holes that nobody asked for, or ignore the mouse where it is visibly drawn. Inside the cell, such settings should hide no pixel, and drawing and hit testing should agree. Valid settings must behave as before.

There are two kinds of bad input, and both end in the wrong pixels being left out. The first is a colour key whose components are not bytes. keyRed, keyGreen and keyBlue are int32_t, and DrawCell, DrawRotated and IsTransparentAt each convert them with a plain uint8_t cast. The cast wraps, so 256 becomes 0 and -1 becomes 255. A key that no pixel can equal silently turns into another key that many pixels do equal.

The second is a transMode value outside the five enumerators. TransMode is an enum class over int32_t, so such a value can be stored, probably from a script number or saved state, although I would have to check the places that set it. DrawCell sets keyed only for LeftUp, RightUp and KeyColour, so an unknown mode is unkeyed there. StepDrawMode tests for Alpha and Copy and treats everything else as keyed. DrawRotated fills context.key only for the known keyed modes, so for an unknown mode the key keeps its zero initialiser, which is black.

IsTransparentAt behaves in a third way. It returns early only for Copy, so an unknown mode reaches the key comparison at the end. There it compares with keyIndex for 8-bit pictures, or with the three key components for 24-bit ones. Button hit testing and pointer placement both rely on this function, so a wrong true there is more than cosmetic: the button does not respond on pixels the player can see.

Take a 24-bit picture with transMode KeyColour, keyRed 256, keyGreen 0 and keyBlue 0, and a pixel of bytes 0, 0, 0. Today the cast gives the key 0, 0, 0, so both drawing functions treat that pixel as the key, and IsTransparentAt returns true for it. With the new behaviour the effective mode is Copy, the pixel is drawn, and IsTransparentAt returns false.

Now take transMode 7 with the default key components of 0 and the same black pixel inside the cell. Today DrawCell treats the picture as unkeyed, DrawRotated takes the keyed branch with a black key, and IsTransparentAt returns true because the pixel matches the stored key. Afterwards all three resolve the mode to Copy, so the pixel is opaque in both drawing functions and IsTransparentAt returns false.

I want one place that decides which mode really applies, in the same way that EffectiveAlpha already decides which alpha applies. EffectiveMode returns LeftUp, RightUp and Alpha unchanged, returns KeyColour only when its key fits in bytes, and returns Copy for everything else. Copy is the right fallback because a key that cannot match any pixel hides nothing, which is exactly what an opaque picture does.

I consider clamping the components to 0..255 instead, since alpha is treated that way. For alpha, the nearest legal value is a sensible reading of an excessive one. For a key it is not: clamping 256 to 255 would still hide pixels of a colour that nobody named. Comparing the components as integers in every kernel would also work, but it would bring a wider type into code that compares bytes, for the sake of a case that can be settled once per call.

The key has two forms, so the function has to know which one the caller compares with. DrawCell and IsTransparentAt use keyIndex for 8-bit pictures and the colour for 24-bit ones, so they pass their indexed flag. DrawRotated puts the three colour components into context.key whatever the depth, so it passes false. That keeps a valid keyIndex working in DrawCell even if the unused colour fields hold nonsense. An out-of-range keyIndex already equals no pixel byte in the comparison in IsTransparentAt, so resolving it to Copy keeps the false result there.

I do not write the resolved mode back into the object. DrawCell does store a corrected cell, but that is a documented part of its contract, whereas a changed transMode would be visible to whatever reads or saves the object later. A caller may also correct the key components afterwards and expect KeyColour to take effect. Each function therefore holds the resolved mode in a local variable, and the object keeps what it was given.

The order of checks in IsTransparentAt needs care. A real Copy picture returns false before anything else is examined, even for coordinates outside the cell, and that has to stay. An unknown mode or an impossible key, on the other hand, currently gives true when there is no picture or the point is outside the cell. Resolving the mode at the very top would flip those answers and could make an empty button image respond. I therefore resolve it directly after the bounds check, so only points inside the cell get a new answer.

StepDrawMode can keep its final else branch. DrawRotated now hands over a resolved mode, and the matrix draw sets Alpha itself, so only the three keyed modes can reach that branch. This is an assumption the template cannot check by itself, so a short comment should record it next to the branch. The corner lookup in DrawRotated still uses the current cell's corner, and DrawCell still uses the whole surface's corner. That difference is stated in a comment, and it has nothing to do with invalid settings.

Tests should pin a black pixel under keyRed 256 and a white one under components of -1, in DrawCell, DrawRotated and IsTransparentAt alike. A second group should use a transMode outside the enumeration with 24-bit and 8-bit pictures, and should confirm that points outside the cell still count as transparent. A valid key at the limits, with components of 0 and 255, should still hide its colour, and transMode on the object should be unchanged after each call.

@@ -73,6 +73,31 @@
 // -1 stays "no alpha"; anything else is brought into 0..255.
 int32_t EffectiveAlpha(int32_t alpha) { return alpha == -1 ? -1 : std::clamp(alpha, 0, 255); }
 
+// True for a value that one byte of a picture can hold.
+inline bool FitsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// The mode that really applies to the object, which itself stays as it is. A mode outside
+// the enumeration means Copy, and so does KeyColour with a key that no pixel can hold:
+// cut down to a byte, it would hide pixels of some other colour. byIndex says that the
+// caller compares with keyIndex rather than with the three colour components.
+TransMode EffectiveMode(const ImageObject& object, bool byIndex) {
+    switch (object.transMode) {
+        case TransMode::LeftUp:
+        case TransMode::RightUp:
+        case TransMode::Alpha:
+            return object.transMode;
+        case TransMode::KeyColour: {
+            const bool possible = byIndex ? FitsByte(object.keyIndex)
+                                          : FitsByte(object.keyBlue) && FitsByte(object.keyGreen) &&
+                                                FitsByte(object.keyRed);
+            return possible ? TransMode::KeyColour : TransMode::Copy;
+        }
+        case TransMode::Copy:
+            break;
+    }
+    return TransMode::Copy;
+}
+
 inline void ColourAt(const Source& src, int32_t column, int32_t row, uint8_t out[3]) {
     const uint8_t* p = RowAt(*src.surface, row);
     if (src.indexed) std::memcpy(out, &src.surface->palette[size_t(p[column]) * 4], 3);
@@ -400,7 +425,8 @@
     c.bottom = std::min({c.bottom, engine.screenHeight - 1, target.height - 1});
     Source src;
     if (!PrepareSource(object, target, true, &src)) return;
-    const bool alphaMode = object.transMode == TransMode::Alpha;
+    const TransMode mode = EffectiveMode(object, src.indexed);
+    const bool alphaMode = mode == TransMode::Alpha;
     if (alphaMode && src.indexed) return;
 
     int64_t w = src.cw, h = src.h, skipX = 0, skipY = 0, tx = x, ty = y;
@@ -420,13 +446,13 @@
     bool keyed = false;
     uint8_t key[3] = {};
     int keyIndex = -1;
-    if (object.transMode == TransMode::LeftUp || object.transMode == TransMode::RightUp) {
+    if (mode == TransMode::LeftUp || mode == TransMode::RightUp) {
         keyed = true;
-        int32_t column = object.transMode == TransMode::LeftUp ? 0 : s.width - 1;
+        int32_t column = mode == TransMode::LeftUp ? 0 : s.width - 1;
         const uint8_t* top = RowAt(s, 0);
         if (src.indexed) keyIndex = top[column];
         else std::memcpy(key, top + size_t(column) * 3, 3);
-    } else if (object.transMode == TransMode::KeyColour) {
+    } else if (mode == TransMode::KeyColour) {
         keyed = true;
         if (src.indexed) keyIndex = object.keyIndex;
         key[0] = uint8_t(object.keyBlue);
@@ -656,6 +682,7 @@
                   int32_t x1, int32_t y0, int32_t y1, const Stepper& st) {
     if (mode == TransMode::Alpha) StepDrawFor<kAdditive, true, false>(src, sampler, target, x0, x1, y0, y1, st);
     else if (mode == TransMode::Copy) StepDrawFor<kAdditive, false, false>(src, sampler, target, x0, x1, y0, y1, st);
+    // Only the keyed modes are left: callers pass Alpha or what EffectiveMode gives.
     else StepDrawFor<kAdditive, false, true>(src, sampler, target, x0, x1, y0, y1, st);
 }
 
@@ -696,12 +723,14 @@
     const int32_t y0 = int32_t(std::max<int64_t>(cy - R, 0)), y1 = int32_t(std::min<int64_t>(cy + R, target.height));
     if (x0 >= x1 || y0 >= y1) return;
 
-    SampleContext context{object.transMode, StepAlpha(object.alpha), {}, src.cellFull / 2};
-    if (object.transMode == TransMode::LeftUp || object.transMode == TransMode::RightUp) {
+    // Samples are compared by colour here, for 8-bit pictures too.
+    const TransMode mode = EffectiveMode(object, false);
+    SampleContext context{mode, StepAlpha(object.alpha), {}, src.cellFull / 2};
+    if (mode == TransMode::LeftUp || mode == TransMode::RightUp) {
         // Here the corner is the current cell's, not the whole surface's.
-        int32_t column = object.transMode == TransMode::LeftUp ? src.cellStart : src.cellStart + src.cw - 1;
+        int32_t column = mode == TransMode::LeftUp ? src.cellStart : src.cellStart + src.cw - 1;
         ColourAt(src, column, 0, context.key);
-    } else if (object.transMode == TransMode::KeyColour) {
+    } else if (mode == TransMode::KeyColour) {
         context.key[0] = uint8_t(object.keyBlue);
         context.key[1] = uint8_t(object.keyGreen);
         context.key[2] = uint8_t(object.keyRed);
@@ -755,22 +784,25 @@
     int32_t cellFull = s.width / cells;
     int32_t cell = std::clamp(object.cell, 0, cells - 1);
     if (x < 0 || y < 0 || y >= s.height || x >= CellWidth(object)) return true;
+    // Inside the cell an unknown mode or an impossible key hides nothing, as when drawing.
+    const TransMode mode = EffectiveMode(object, indexed);
+    if (mode == TransMode::Copy) return false;
     const uint8_t* row = RowAt(s, y);
     int32_t column = cell * cellFull + x;
-    if (object.transMode == TransMode::Alpha) {
+    if (mode == TransMode::Alpha) {
         int32_t m = column + cellFull / 2;
         uint8_t blue = indexed ? s.palette[size_t(row[m]) * 4] : row[size_t(m) * 3];
         return blue > 240;
     }
     const uint8_t* top = RowAt(s, 0);
     if (indexed) {
-        int key = object.transMode == TransMode::LeftUp    ? top[0]
-                  : object.transMode == TransMode::RightUp ? top[s.width - 1]
-                                                           : object.keyIndex;
+        int key = mode == TransMode::LeftUp    ? top[0]
+                  : mode == TransMode::RightUp ? top[s.width - 1]
+                                               : object.keyIndex;
         return row[column] == key;
     }
     uint8_t key[3] = {uint8_t(object.keyBlue), uint8_t(object.keyGreen), uint8_t(object.keyRed)};
-    if (object.transMode == TransMode::LeftUp) std::memcpy(key, top, 3);
-    else if (object.transMode == TransMode::RightUp) std::memcpy(key, top + size_t(s.width - 1) * 3, 3);
+    if (mode == TransMode::LeftUp) std::memcpy(key, top, 3);
+    else if (mode == TransMode::RightUp) std::memcpy(key, top + size_t(s.width - 1) * 3, 3);
     return std::memcmp(row + size_t(column) * 3, key, 3) == 0;
 }
